The code in the runtime file system source that replaces a file says several things twice. Cleaning up the temporary file is spelled out separately for an exception and for an error code, the step that fills the temporary reports its failure both as a bool and through an error code, and both callers must remember to check the target before replacing it. Please simplify this so that each of these rules stands in one place and a later change cannot miss one of them. CopyFile, WriteFileReplacing and ReadAnsiTextLines must keep their results, their error numbers and the order of their checks.

ReplaceBeside is the core of both replacing operations. It makes a temporary name, lets a callable fill that file, renames the result over the target, and removes the temporary when something goes wrong. The removal is written twice, once in a catch block that rethrows and once in the branch that handles a set error code. Both copies do the same work, and they exist only because a failure can arrive in two forms.

The callable has a similar redundancy. It returns a bool that decides whether the rename happens, and it also fills an std::error_code that decides whether an error is raised. Nothing in the signature stops the two from disagreeing. If a callable returned false and left the code clear, ReplaceBeside would skip the rename, leave the temporary in place and return as if it had succeeded. Neither present caller does that, but the signature allows it. Returning the std::error_code alone removes that state, because a clear code means success and any other code means failure.

I have to check that the present callers lose nothing by this. CopyFile returns the bool from fs::copy_file with copy_options::none. With that option an existing destination is reported as an error, so a false result always comes with a code that is set, and the bool adds no information. The stream version of WriteFileReplacing returns !failure at its end, and its early return false follows an assignment from errno. In both callers the code already says everything that the bool says.

For the clean-up I prefer a small scope-bound type to the try block. TemporaryFile holds the path and removes the file in its destructor, so an exception from the callable and a raised error code both go through the same statement. A helper function called from both branches would shorten the code, but the catch block would remain, and a new exit from the function would still need its own call. A destructor covers such an exit without further code.

The success path needs some care. After the rename the temporary name no longer exists, so an unconditional removal would normally find nothing, but it would be a pointless system call on a name that this code has given up. ReplaceBeside therefore clears the path once the rename has succeeded, and the destructor does nothing when the path is empty. The type is a plain struct with one member, and it is built in place and never copied, so only one object is responsible for the file.

The target check moves as well. Today CopyFile and WriteFileReplacing each call RefuseTarget immediately before ReplaceBeside, and a third caller could easily forget to. I pass overwrite to ReplaceBeside and make the check its first statement. The order stays the same: CopyFile still converts both paths and tests its source first, and the target is still checked before a temporary is made. A write-protected target is still refused with kPermissionDenied before any file is created. The description at the top of the file presents the check and the replacement as two separate steps, so it has to change with this.

The last repetition is the conversion of errno. WriteFileReplacing builds an std::error_code from errno and std::generic_category() when its stream does not open, and ReadAnsiTextLines builds the same value when its descriptor is invalid. I give that expression a name, LastSystemError, and call it at the same points, so no other call comes between the failure and the reading of errno.

Take a target that holds "old" and a writer that puts "ne" into the stream and then returns false. Under the present lines failure becomes io_error, the callable returns false, the rename is skipped, the second fs::remove deletes the temporary and RaiseFileError is called. Under the new lines the callable returns io_error, the rename is skipped and RaiseFileError throws, and unwinding then destroys the TemporaryFile, which deletes the temporary. In both versions the target still holds "old", and the temporary is gone by the time a caller catches the error.

If the writer throws instead, the exception leaves the callable and the stream is closed as its scope ends. The present code then removes the temporary in the catch block and rethrows, while the new code removes it in the destructor and lets the same exception continue. The PNG writer supplies its own writer function to WriteFileReplacing, so this overload is used beyond plain byte strings and its behaviour on failure matters.

Tests should pin down what a caller can observe. After a writer that returns false and after a writer that throws, the old bytes should remain and the directory should hold no additional entry. After a success the target should hold the new bytes, again with no additional entry. CopyFile without overwrite onto an existing target should still be refused, and a missing source should still be reported ahead of any problem with the target. None of these expectations differ from today's behaviour, so such tests should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Implements the library's file operations on host paths: existence checks, copying, whole-file
  * replacement and reading ANSI text lines. CopyFile and both WriteFileReplacing overloads share
- * one path: RefuseTarget checks the target first, then ReplaceBeside fills a temporary file beside
- * it and renames it over the target, removing the temporary on a failure. Operating-system errors
- * become run-time errors through FileErrorNumber.
+ * one path, ReplaceBeside: it checks the target through RefuseTarget, fills a temporary file beside
+ * it and renames that over the target; TemporaryFile removes the temporary on a failure.
+ * Operating-system errors become run-time errors through FileErrorNumber.
  */
 #include "tessera/platform/runtime/file_system.hpp"
 
@@ -28,6 +28,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error that the system call that has just failed left in errno.
+std::error_code LastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
 
 [[noreturn]] void RaiseFileError(std::error_code code) {
   Raise(FileErrorNumber(code));
@@ -59,22 +64,26 @@
   if (WriteProtected(target, static_cast<mode_t>(status.permissions()))) Raise(err::kPermissionDenied);
 }
 
-// Fills a new file beside `target` and renames it over `target`, so that `target` holds its old
-// bytes or the new ones and nothing in between.
+// Removes the file `path` when it goes out of scope, unless `path` has been cleared by then.
+struct TemporaryFile {
+  fs::path path;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove(path, ignored);
+  }
+};
+
+// Checks `target` with RefuseTarget, fills a new file beside it and renames that over `target`, so
+// that `target` holds its old bytes or the new ones and nothing in between. `fill` writes the file
+// whose path it is given and returns its error, a clear code for success.
 template <typename Fill>
-void ReplaceBeside(const fs::path& target, Fill fill) {
-  const fs::path temporary = TemporaryBeside(target);
-  std::error_code code, ignored;
-  try {
-    if (fill(temporary, code)) fs::rename(temporary, target, code);
-  } catch (...) {
-    fs::remove(temporary, ignored);
-    throw;
-  }
-  if (code) {
-    fs::remove(temporary, ignored);
-    RaiseFileError(code);
-  }
+void ReplaceBeside(const fs::path& target, bool overwrite, Fill fill) {
+  RefuseTarget(target, overwrite);
+  TemporaryFile temporary{TemporaryBeside(target)};
+  std::error_code code = fill(temporary.path);
+  if (!code) fs::rename(temporary.path, target, code);
+  if (code) RaiseFileError(code);
+  temporary.path.clear();
 }
 
 }  // namespace
@@ -99,9 +108,10 @@
   // no_such_file_or_directory is supplied and a directory as source raises 53.
   if (!fs::is_regular_file(from, code))
     RaiseFileError(code ? code : std::make_error_code(std::errc::no_such_file_or_directory));
-  RefuseTarget(to, overwrite);
-  ReplaceBeside(to, [&](const fs::path& temporary, std::error_code& failure) {
-    return fs::copy_file(from, temporary, fs::copy_options::none, failure);
+  ReplaceBeside(to, overwrite, [&](const fs::path& temporary) {
+    std::error_code failure;
+    fs::copy_file(from, temporary, fs::copy_options::none, failure);
+    return failure;
   });
 }
 
@@ -112,27 +122,21 @@
 }
 
 void WriteFileReplacing(std::string_view path, const std::function<bool(std::ostream&)>& write) {
-  const fs::path to = ToHostPath(path);
-  RefuseTarget(to, true);
-  ReplaceBeside(to, [&](const fs::path& temporary, std::error_code& failure) {
+  ReplaceBeside(ToHostPath(path), true, [&](const fs::path& temporary) {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      failure = std::error_code(errno, std::generic_category());
-      return false;
-    }
+    if (!out) return LastSystemError();
     const bool written = write(out);
     // Closing before the check flushes the buffer, so a write failure that shows only at flush
     // still marks the stream failed and becomes io_error, which maps to 57.
     out.close();
-    if (!written || !out) failure = std::make_error_code(std::errc::io_error);
-    return !failure;
+    return written && out ? std::error_code() : std::make_error_code(std::errc::io_error);
   });
 }
 
 std::vector<std::string> ReadAnsiTextLines(std::string_view path) {
   struct stat info {};
   const Descriptor file = OpenRegularFile(ToHostPath(path), O_RDONLY, info);
-  if (!file) RaiseFileError(std::error_code(errno, std::generic_category()));
+  if (!file) RaiseFileError(LastSystemError());
   const auto read = ReadToEnd(file.get(), info.st_size);
   if (!read) Raise(err::kDeviceIoError);
   const std::string& bytes = *read;
